Pressing a mouse button other than left, right or middle, such as a side button, makes a window call OnSetCursor with WM_LBUTTONDOWN, although no left button went down and no OnLButtonDown follows. A handler that picks a cursor for a left press is misled by this. Such presses should reach no handler, and the window should still take the event. The mouse part of Dispatch also repeats the same choice of button for press, release and double click. Please restructure it so that each button's handlers are stated in one place, with left, right, middle, move and wheel input behaving as today.

Dispatch handles the three button events in one case, and it decides which button is meant four times. One nested conditional picks the message for OnSetCursor, and three if/else ladders pick the handler for press, release and double click. The same three buttons are spelled out in each, so the facts about one button are spread over some thirty lines.

The four decisions do not agree on what an unknown button is. The ladders test LeftButton, RightButton and MiddleButton explicitly and do nothing for anything else. The conditional for OnSetCursor tests only RightButton and MiddleButton, and its last branch, WM_LBUTTONDOWN, takes every other button. A side button therefore counts as the left button in one decision and as no button in the others.

Take a press of Qt::BackButton. At present b is neither RightButton nor MiddleButton, so OnSetCursor receives HTCLIENT and WM_LBUTTONDOWN, which is 0x0201. Then the ladder finds no match, no down handler runs, and the event is accepted. An override that shows a "grabbing" cursor for a left press would change the cursor although no drag starts.

The smallest repair would be a fourth branch in the conditional, or an early test for the three known buttons. That would fix the wrong message, but it would add a fifth place that lists the buttons. The disagreement came from having several lists, so I prefer a single one from which all the decisions are read.

I put that list in a constexpr table, kButtonCalls, with one row each for the left, right and middle button. A row holds the Qt button, the message OnSetCursor is told before a press, and pointers to the down, up and double-click handlers. All nine handlers have the same signature, flags and a client point, so one pointer type serves them all. A misplaced name in a row is also easy to spot, because the rows line up by button.

The pointers are taken from WindowBase, where the handlers are virtual. Calling through a pointer to a virtual member function still selects the override of the actual object, so subclasses of Window and Dialog receive their calls as before. The handlers are public in WindowBase, so free functions in the anonymous namespace can use them and the class declaration needs no new member.

FindButtonCalls searches the table and returns null for a button that has no row. SendMouseButton makes its calls only when a row is found. In both cases it ends with e->accept(), so a side button is still taken by the window as it is today and does not start travelling to the parent widget. Letting it through would be a separate decision with effects of its own, so I leave that alone.

With the new code the BackButton press finds no row. OnSetCursor is not called, no down handler is called, and the event is accepted. I considered calling OnSetCursor with some other number instead, but the platform layer defines no message for side buttons, and an override could not interpret an invented one. The next mouse move calls OnSetCursor with WM_MOUSEMOVE anyway, so the handler soon gets a chance to set the cursor.

A press of the right button at x = -0.5, y = 12 shows that the ordinary path stays the same. Both before and after, OnSetCursor receives HTCLIENT and WM_RBUTTONDOWN, and then OnRButtonDown receives the point (-1, 12), because ToPoint rounds down. The flags still come from buttons() and modifiers(), so a press includes its own button and a release does not.

The order of calls matters as well. On a press OnSetCursor must run before the down handler, and SendMouseButton keeps these two calls next to each other in that order. A release has never called OnSetCursor, and neither has a double click. I keep both that way, because widening the set of cursor calls is not what is being asked for.

Mouse moves and wheel turns sit in the same switch, and they get functions of their own, so that the mouse part of Dispatch becomes a plain choice of function. SendMouseMove calls OnSetCursor with WM_MOUSEMOVE, then OnMouseMove, and accepts the event. Nothing in its results differs from the present case.

The wheel needs the accumulator, which is a private member. I pass wheel_ by reference to SendWheel rather than making the function a member. An event that does not complete a step gives a delta of 0, and SendWheel accepts it and returns without calling the handler. For a whole step it calls OnMouseWheel with the screen point and sets the accepted flag to the handler's result, so a false result still lets the turn go on to the parent.

Two comments have to follow the move. The remark at the end of HandleEvent says that Dispatch sets the accepted flag for a wheel turn, and it should name SendWheel. The overview at the top of the source should say where mouse input is converted and where a button's handlers are listed, since a reader who wants to follow a click would otherwise look for it in Dispatch.

A test should pin down the side button: send a press of Qt::BackButton to a window that records its calls, then expect no recorded OnSetCursor, no button handler and an accepted event. Beside it, a loop over the left, right and middle button with press, release and double click should check that exactly the matching handler runs, and that a press reports its own message first. This second test guards the table itself, where a wrong handler name would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's events into calls of the virtual handlers and maps the window services onto QWidget
  * calls. Mouse, timer, drop and state events go from Window::event through HandleEvent, which
- * decides whether the widget still sees them, to Dispatch, which converts the arguments. Keys,
- * painting and closing come back from QWidget::event to the overrides at the end, which use
+ * decides whether the widget still sees them, to Dispatch, which converts the arguments. Mouse
+ * input is converted by the Send functions, with kButtonCalls naming the handlers of each button.
+ * Keys, painting and closing come back from QWidget::event to the overrides at the end, which use
  * HandleKey, PaintThroughHandler and OnClose. These paths share destroyed_, which lets
  * DestroyWindow run once per showing, and the timer map, which ties the programs' numbers to Qt's.
  */
@@ -32,6 +33,34 @@
 constexpr const char* kIdProperty = "vxControlId";
 constexpr int kMinTimerMs = 10;  // USER_TIMER_MINIMUM
 
+// The calls that the events of one mouse button lead to. The handlers are virtual, so a call
+// through these pointers reaches the override.
+struct ButtonCalls {
+  using Handler = void (WindowBase::*)(uint32_t flags, Point client);
+
+  Qt::MouseButton button;
+  uint32_t pressMessage;  // what OnSetCursor is told before the press
+  Handler down;
+  Handler up;
+  Handler doubleClick;
+};
+
+constexpr ButtonCalls kButtonCalls[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, &WindowBase::OnLButtonDown, &WindowBase::OnLButtonUp,
+     &WindowBase::OnLButtonDblClk},
+    {Qt::RightButton, WM_RBUTTONDOWN, &WindowBase::OnRButtonDown, &WindowBase::OnRButtonUp,
+     &WindowBase::OnRButtonDblClk},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, &WindowBase::OnMButtonDown, &WindowBase::OnMButtonUp,
+     &WindowBase::OnMButtonDblClk},
+};
+
+// Null for a button without handlers, such as a side button.
+const ButtonCalls* FindButtonCalls(Qt::MouseButton button) {
+  for (const ButtonCalls& calls : kButtonCalls)
+    if (calls.button == button) return &calls;
+  return nullptr;
+}
+
 // Rounds down, not towards zero: x = -0.5 becomes -1 and stays outside the left edge, where a
 // plain cast would give 0.
 Point ToPoint(const QPointF& p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
@@ -45,6 +74,48 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// A button without handlers makes no call at all, but its event is taken like the others.
+void SendMouseButton(WindowBase& window, QMouseEvent* e) {
+  if (const ButtonCalls* calls = FindButtonCalls(e->button())) {
+    // buttons() is the state after the event: a press includes its own button, a release no
+    // longer does.
+    const uint32_t flags = MouseFlags(e->buttons(), e->modifiers());
+    const Point p = ToPoint(e->position());
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        window.OnSetCursor(HTCLIENT, calls->pressMessage);
+        (window.*calls->down)(flags, p);
+        break;
+      case QEvent::MouseButtonRelease: (window.*calls->up)(flags, p); break;
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, so a double click runs down, up, double
+        // click, up.
+        (window.*calls->doubleClick)(flags, p);
+        break;
+      default: break;
+    }
+  }
+  e->accept();
+}
+
+void SendMouseMove(WindowBase& window, QMouseEvent* e) {
+  window.OnSetCursor(HTCLIENT, WM_MOUSEMOVE);
+  window.OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), ToPoint(e->position()));
+  e->accept();
+}
+
+// Leaves the event ignored when the handler returns false, so the turn goes on to the parent.
+void SendWheel(WindowBase& window, WheelAccumulator& wheel, QWheelEvent* e) {
+  const int delta = wheel.Add(e->angleDelta().y());
+  if (delta == 0) {
+    e->accept();  // a part of a step, kept for the next event
+    return;
+  }
+  const bool handled = window.OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), delta,
+                                           ToPoint(e->globalPosition()));
+  e->setAccepted(handled);
 }
 
 }  // namespace
@@ -275,7 +346,7 @@
   }
   Dispatch(event);
   // This stops the widget's own handling. Whether a wheel turn goes on to the parent depends on
-  // the accepted flag that Dispatch set.
+  // the accepted flag that SendWheel set.
   return true;
 }
 
@@ -283,62 +354,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      // buttons() is the state after the event: a press includes its own button, a release no
-      // longer does.
-      const uint32_t flags = MouseFlags(e->buttons(), e->modifiers());
-      const Point p = ToPoint(e->position());
-      const Qt::MouseButton b = e->button();
-      if (event->type() == QEvent::MouseButtonPress) {
-        OnSetCursor(HTCLIENT, b == Qt::RightButton    ? WM_RBUTTONDOWN
-                              : b == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                      : WM_LBUTTONDOWN);
-        if (b == Qt::LeftButton)
-          OnLButtonDown(flags, p);
-        else if (b == Qt::RightButton)
-          OnRButtonDown(flags, p);
-        else if (b == Qt::MiddleButton)
-          OnMButtonDown(flags, p);
-      } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (b == Qt::LeftButton)
-          OnLButtonUp(flags, p);
-        else if (b == Qt::RightButton)
-          OnRButtonUp(flags, p);
-        else if (b == Qt::MiddleButton)
-          OnMButtonUp(flags, p);
-      } else {
-        // Qt sends this in place of the second press, so a double click runs down, up, double
-        // click, up.
-        if (b == Qt::LeftButton)
-          OnLButtonDblClk(flags, p);
-        else if (b == Qt::RightButton)
-          OnRButtonDblClk(flags, p);
-        else if (b == Qt::MiddleButton)
-          OnMButtonDblClk(flags, p);
-      }
-      e->accept();
-      break;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      OnSetCursor(HTCLIENT, WM_MOUSEMOVE);
-      OnMouseMove(MouseFlags(e->buttons(), e->modifiers()), ToPoint(e->position()));
-      e->accept();
-      break;
-    }
-    case QEvent::Wheel: {
-      auto* e = static_cast<QWheelEvent*>(event);
-      const int delta = wheel_.Add(e->angleDelta().y());
-      if (delta == 0) {
-        e->accept();  // a part of a step, kept for the next event
-        break;
-      }
-      const bool handled = OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), delta,
-                                        ToPoint(e->globalPosition()));
-      e->setAccepted(handled);
-      break;
-    }
+    case QEvent::MouseButtonDblClick:
+      SendMouseButton(*this, static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove: SendMouseMove(*this, static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Wheel: SendWheel(*this, wheel_, static_cast<QWheelEvent*>(event)); break;
     case QEvent::Leave: OnMouseLeave(); break;
     case QEvent::Resize: {
       // Minimised is tested first because a window can be minimised and maximised at the same
